The fuzz entries for the game's file readers mostly judge the message and say little about the parsed result. A wave with half a sample frame, a mesh index past its vertices, or a refused options file that still changed the screen size would all pass today. Where the readers' headers promise something about the result of the config, options, records, levels, level, xfile, fontinfo, guiskin, wave, png and progress entries, please check the main promises and stop the run with a line saying which one broke. Wave and PNG refusals must also give a reason. Reader names and order stay the same.

The entries in this file feed arbitrary bytes to a reader and then judge the outcome. For most of them that judgement ends at ExpectNamed, which looks at the message: it must be printable, and a refusal must contain kName. The parsed structure is then dropped, or used in a call whose result nobody looks at. FuzzConfig and FuzzOptions are the plainest examples, because the TGameState they fill goes out of scope without one field being read.

That leaves a whole class of faults invisible. A sanitizer catches a read outside a buffer, but it says nothing about a wrong value that happens to be harmless inside the harness. The readers' headers do promise things about their results: a refused options file leaves the state as it was, a refused level list is empty, and wave samples are whole frames. The game relies on those promises, so a fuzz entry is a natural place to check them.

The main design question is what to check. Each new check has to follow from a promise in a header, not from my guess about an implementation, because the corpus is replayed in every test run and a check that is too strict would fail on correct code. So I take only statements that the headers make explicitly, and where a header is ambiguous I leave the point alone. For example, TMeshPart describes its blend arrays as 4 per vertex while their elements are TVector4, so I do not check their lengths.

For reporting I want one small helper, Expect, that takes a condition and the promise in words, prints the promise and aborts. Repeating an fprintf and abort pair at every check would bury the conditions. The demo entry already demands some reason from a refusal, and wave and PNG need the same demand, so that check moves into ExpectReason and the three entries share it. Its message text, "a refusal says nothing", stays as it is.

For the config and options readers, a refusal must leave the state untouched. TGameState holds a unique_ptr and cannot be copied, so I compare the relevant fields with a freshly made state. Take an options file with ScreenWidth = 1024, ScreenHeight = 0 and otherwise good lines. The height lies outside 1..16384, so ParseOptions must refuse. If the reader had already stored the width, the present entry would still pass as long as the message names fuzzed.txt. The new entry compares 1024 with the default 800 and aborts.

When the options are accepted, both screen sides must lie in 1..16384, and the text from FormatOptions must parse back to the same four values. I compare the parsed values and not the input text, because the reader accepts spellings that the writer does not produce: any Windowed value other than "true" means full screen, and any unknown language means English. The first parse may normalise these, and only the second one has to agree.

The table of records already gets a name of up to 64 input bytes and is then formatted, but the formatted text is discarded. This is a good spot for a round trip, since AddRecord promises to turn line ends in a name into blanks precisely so that the file keeps one name per line. If a name such as "a", LF, "b" went into the file as it is, the line after "a" would be "b" where a score belongs, and the reload would fail. The check runs after a refused load as well, because the table then holds the rows read so far plus initial rows, which must also be saveable.

For the level list, the header says that Format gives a text from which LoadFromBytes reads the same paths and counts, provided the paths are single tokens. Paths that came out of the parser are tokens, so the condition is met. I compare the path and the four enemy counts of each entry. The shared level pointer belongs to the editor and is not stored in the file, so it plays no part. On a refusal the list must be empty.

For a single level, the grid must be 2..kMaxLevelSize on each side and hold Width times Height codes. I check that before BuildMap, so that a bad size is reported by name and not as a crash inside the map. BuildMap must also return a map. A refused level must leave the description without a size or cells, because it starts out that way.

The mesh matters most, because the loader promises never to leave an index that points outside its arrays, even for a malformed file. I therefore check subsets whether or not the load succeeded. Suppose a part has three vertices and a subset holds 0, 1, 7. The animation calls in the entry concern frames, sets and the palette, so nothing there probably touches index 7, and the input passes. With the new loop, 7 is compared with VertexCount, which is 3, and the run stops. I also compare with Positions.size(), since that is the array such an index would read. The palette must hold one matrix per bone after BuildBonePalette.

The wave entry currently ignores the result of ParseWave altogether. Take 16-bit stereo with a data chunk of 10 bytes: one frame is 4 bytes, so the reader must cut the samples to 8. If it kept all 10, the present entry would see an empty message and pass, whereas 10 % 4 is 2 under the new check, which aborts. A format outside the four known values gives a frame size of 0 and fails before the modulo is evaluated. The samples may not exceed the input in size either.

For PNG I check that the pixel count matches the width and height, and that a refused image has no pixels. Encoding the image and decoding it again would also be possible with EncodePng, but a small compressed input can describe a large picture, and that extra work on each input would slow the fuzzer for a check aimed mostly at the encoder. I leave that out. The size product is computed in std::size_t, so large sides do not overflow an int.

The remaining entries need little. An accepted font has at least one glyph, and the first one has a height above 0, since every size is measured in it. A refused skin table is empty, and in an accepted one the last entry's name can be found. I look up only the last name because GetTexCoord probably searches linearly, and looking up each name would make the cost quadratic in the input. A refused progress file must leave reached at -1, the value the entry starts with.

The comment at the top of the file says that the wave and PNG entries check printability alone, which becomes false, so it has to describe the new checks. The table of readers, its names and its order do not change, so the libFuzzer harness and the corpus replay work with the same entries. The replay is also the test: every stored input has to pass the stricter entries. Useful corpus inputs to have are an options file refused on its last number, a record name containing a line end, and a stereo wave with a partial last frame.

@@ -1,10 +1,12 @@
 /*
  * Hands each of the game's file readers a fuzz entry that feeds it the input as a whole file, then
  * checks what comes back. Most entries parse under kName and pass the result and message to
- * ExpectNamed, which aborts on a control byte or on a refusal lacking the name. The wave and PNG
- * entries check printability alone, and the demo entry only demands some reason. Several entries
- * go on to use what was parsed, and settings and progress must round-trip. The entries sit in a
- * table that FileReaders returns and FindFileReader searches.
+ * ExpectNamed, which aborts on a control byte or on a refusal lacking the name. The wave, PNG and
+ * demo readers are not told the name, so ExpectReason only demands some reason of them. Most entries
+ * then hold the result to what the reader's header promises: what a refusal leaves behind, the sizes
+ * and ranges of what was accepted, and indices that stay inside their arrays. Options, records, the
+ * level list, settings and progress must also round-trip. The entries sit in a table that FileReaders
+ * returns and FindFileReader searches.
  */
 #include "tools/fuzz/Readers.h"
 
@@ -54,16 +56,78 @@
     }
 }
 
+// For the readers that are not told the file's name: a refusal need not name it, but it must give
+// some reason.
+void ExpectReason(bool ok, const std::string& message) {
+    ExpectPrintable(message);
+    if (!ok && message.empty()) {
+        std::fprintf(stderr, "a refusal says nothing\n");
+        std::abort();
+    }
+}
+
+// Stops the run when something a reader's header promises of its result does not hold.
+void Expect(bool holds, const char* promise) {
+    if (!holds) {
+        std::fprintf(stderr, "does not hold: %s\n", promise);
+        std::abort();
+    }
+}
+
+// The widest and highest screen the options file may ask for.
+constexpr int32_t kMostScreenSide = 16384;
+
+// Compares the values ParseConfig fills.
+bool SameTuning(const TGameState& a, const TGameState& b) {
+    return a.PlayerMaxHealth == b.PlayerMaxHealth && a.BaseMaxHealth == b.BaseMaxHealth &&
+           a.AttackBaseTime == b.AttackBaseTime && a.ChasePlayerTime == b.ChasePlayerTime &&
+           a.WanderTime == b.WanderTime;
+}
+
+// Compares the values ParseOptions fills.
+bool SameOptions(const TGameState& a, const TGameState& b) {
+    return a.Windowed == b.Windowed && a.ScreenWidth == b.ScreenWidth &&
+           a.ScreenHeight == b.ScreenHeight && a.Language == b.Language;
+}
+
+// Compares what the level list's file holds: the paths and the enemy counts.
+bool SameLevels(const std::vector<TLevelEntry>& a, const std::vector<TLevelEntry>& b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].path != b[i].path ||
+            std::memcmp(a[i].enemies, b[i].enemies, sizeof(a[i].enemies)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void FuzzConfig(std::string_view bytes) {
     TGameState state;
     std::string error;
-    ExpectNamed(ParseConfig(bytes, kName, state, error), error);
+    const bool ok = ParseConfig(bytes, kName, state, error);
+    ExpectNamed(ok, error);
+    Expect(ok || SameTuning(state, TGameState()), "a refused tuning file leaves the state as it was");
 }
 
 void FuzzOptions(std::string_view bytes) {
     TGameState state;
     std::string error;
-    ExpectNamed(ParseOptions(bytes, kName, state, error), error);
+    const bool ok = ParseOptions(bytes, kName, state, error);
+    ExpectNamed(ok, error);
+    if (!ok) {
+        Expect(SameOptions(state, TGameState()), "a refused options file leaves the state as it was");
+        return;
+    }
+    Expect(state.ScreenWidth >= 1 && state.ScreenWidth <= kMostScreenSide && state.ScreenHeight >= 1 &&
+               state.ScreenHeight <= kMostScreenSide,
+           "the screen's sides are in range");
+    // The values are compared, not the texts: the input may spell them in ways the game never writes.
+    TGameState again;
+    Expect(ParseOptions(FormatOptions(state), kName, again, error) && SameOptions(again, state),
+           "the options saved read back as they were");
 }
 
 // The three language files: the input's halves and the whole of it.
@@ -86,13 +150,27 @@
     // Runs whether or not the load succeeded, adding a name of at most 64 input bytes before
     // formatting.
     table.AddRecord(bytes.substr(0, 64), 1000);
-    table.Format();
+    const std::string saved = table.Format();
+    // Whatever bytes the name holds, the table must still be ten lines that read back the same.
+    TTable_of_records again;
+    Expect(again.LoadFromBytes(saved, kName, error) && again.Format() == saved,
+           "the records saved read back as they were");
 }
 
 void FuzzLevels(std::string_view bytes) {
     TLevels levels;
     std::string error;
-    ExpectNamed(levels.LoadFromBytes(bytes, kName, error), error);
+    const bool ok = levels.LoadFromBytes(bytes, kName, error);
+    ExpectNamed(ok, error);
+    if (!ok) {
+        Expect(levels.Entries().empty(), "a refused level list is left empty");
+        return;
+    }
+    // Paths that were read are single tokens, which is all that Format asks of them.
+    TLevels again;
+    Expect(again.LoadFromBytes(TLevels::Format(levels.Entries()), kName, error) &&
+               SameLevels(again.Entries(), levels.Entries()),
+           "the level list written reads back as it was");
 }
 
 void FuzzLevel(std::string_view bytes) {
@@ -100,9 +178,18 @@
     std::string error;
     const bool ok = ParseLevel(bytes, kName, level, error);
     ExpectNamed(ok, error);
-    if (ok) {
-        BuildMap(level);
-    }
+    if (!ok) {
+        Expect(level.Width == 0 && level.Height == 0 && level.Codes.empty(),
+               "a refused level leaves the description as it was");
+        return;
+    }
+    // Checked before the map is built, so that a bad size is reported as one.
+    Expect(level.Width >= 2 && level.Width <= kMaxLevelSize && level.Height >= 2 &&
+               level.Height <= kMaxLevelSize,
+           "the grid's sides are in range");
+    Expect(level.Codes.size() == std::size_t(level.Width) * std::size_t(level.Height),
+           "the grid has one code per cell");
+    Expect(BuildMap(level) != nullptr, "a parsed level gives a map");
 }
 
 void FuzzXFile(std::string_view bytes) {
@@ -118,36 +205,86 @@
     }
     mesh.UpdateCombinedMatrices();
     mesh.BuildBonePalette();
+    Expect(mesh.BonePalette.size() == mesh.Bones.size(), "the palette has one matrix per bone");
+    // A malformed file keeps what was read before the fault, so the indices are checked for it too.
+    for (const TMeshPart& part : mesh.MeshParts) {
+        for (const TSubset& subset : part.Subsets) {
+            Expect(subset.Indices.size() % 3 == 0, "a subset holds whole triangles");
+            for (const uint16_t index : subset.Indices) {
+                Expect(index < part.VertexCount && index < part.Positions.size(),
+                       "a triangle's index names a vertex of its part");
+            }
+        }
+    }
 }
 
 void FuzzFontInfo(std::string_view bytes) {
     TFontInfo info;
     std::string error, warning;
-    ExpectNamed(ParseFontInfo(bytes, kName, info, error, warning), error);
+    const bool ok = ParseFontInfo(bytes, kName, info, error, warning);
+    ExpectNamed(ok, error);
     // A warning must be printable but need not name the file.
     ExpectPrintable(warning);
+    // Every size is measured in the first glyph's height.
+    Expect(!ok || (!info.Glyphs.empty() && info.Glyphs.front().Height > 0),
+           "an accepted font has a first glyph with a height above 0");
 }
 
 void FuzzGuiSkin(std::string_view bytes) {
     TGUISkinInfo skin;
     std::string error;
-    ExpectNamed(skin.LoadFromBytes(bytes, kName, 512, 256, error), error);
+    const bool ok = skin.LoadFromBytes(bytes, kName, 512, 256, error);
+    ExpectNamed(ok, error);
+    Expect(ok || skin.Count() == 0, "a refused skin table is left empty");
+    // Only the last name is looked up: looking up each would take quadratic time on a long table.
+    if (skin.Count() > 0) {
+        const std::string& name = skin.Items.back().Name;
+        TSkinTexCoord rect;
+        Expect(skin.GetTexCoord(name, rect) && rect.Name == name, "a name in the skin table is found");
+    }
+}
+
+// The bytes of one sample frame, or 0 for a format the game does not play.
+std::size_t SampleFrameBytes(int format) {
+    switch (format) {
+        case WaveFormatMono8:
+            return 1;
+        case WaveFormatMono16:
+        case WaveFormatStereo8:
+            return 2;
+        case WaveFormatStereo16:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 // The wave and PNG parsers do not know the file's name; their callers put it in front.
 void FuzzWave(std::string_view bytes) {
     TWaveData wave;
     std::string error;
-    // The result is ignored; only the message's bytes are checked.
-    ParseWave(bytes, wave, error);
-    ExpectPrintable(error);
+    const bool ok = ParseWave(bytes, wave, error);
+    ExpectReason(ok, error);
+    if (ok) {
+        const std::size_t frameBytes = SampleFrameBytes(wave.Format);
+        Expect(frameBytes != 0 && wave.Samples.size() % frameBytes == 0,
+               "an accepted wave holds whole sample frames of a known format");
+        Expect(wave.Samples.size() <= bytes.size(), "the samples are no larger than the file");
+    }
 }
 
 void FuzzPng(std::string_view bytes) {
     platform::Image image;
     std::string error;
-    platform::DecodePng(bytes, image, error);
-    ExpectPrintable(error);
+    const bool ok = platform::DecodePng(bytes, image, error);
+    ExpectReason(ok, error);
+    if (!ok) {
+        Expect(image.Rgba.empty(), "a refused picture is left empty");
+        return;
+    }
+    Expect(image.Width > 0 && image.Height > 0 &&
+               image.Rgba.size() == std::size_t(image.Width) * std::size_t(image.Height) * 4,
+           "a picture has four bytes for each of its pixels");
 }
 
 // A demo that reads is replayed as far as its frames go: each record decodes.
@@ -155,12 +292,7 @@
     TDemo demo;
     std::string problem;
     const bool ok = ParseDemo(bytes, demo, problem);
-    ExpectPrintable(problem);
-    // A demo refusal need not name the file, but it must give some reason.
-    if (!ok && problem.empty()) {
-        std::fprintf(stderr, "a refusal says nothing\n");
-        std::abort();
-    }
+    ExpectReason(ok, problem);
     // Only a demo that parsed is walked; a frame longer than kDemoMostFrameMs aborts and is
     // reported counting from 1.
     for (std::size_t i = 0; ok && i < demo.Frames.size(); ++i) {
@@ -199,6 +331,7 @@
     std::string error;
     const bool ok = ParseProgress(bytes, kName, reached, error);
     ExpectNamed(ok, error);
+    Expect(ok || reached == -1, "a refused progress file leaves the level as it was");
     int again = -1;
     // On success the level must lie in 1..kMostReachedLevel and come back unchanged through
     // FormatProgress and ParseProgress.
